Scrolling a library grid while the mouse stands still leaves the mouse state tied to the old layout. The preview and tip of the hovered tile carry on after the tile has moved, the highlight stays on that tile, and a press followed by a scroll can drag a different tile. After a scroll that moves the grid, the hover should end, the highlight should match the cursor inside the window, and a drag should take the pressed tile.

`OnVScroll` stores the new position, lets `PlaceAndLayout` move the tiles and repaints. It does not touch the state that ties the mouse to a tile. `m_hoveredIndex` therefore still names the tile that was under the mouse before the scroll, its preview is not stopped, and the tip is not hidden although its tile has moved. `m_pressPoint` is a client coordinate, so after a scroll it refers to whatever tile has arrived there. A wheel turn over the grid probably reaches this handler as well, and then the mouse typically does not move at all.

The press is the worse case, because it can drag the wrong item. Suppose a tile spans y 110 to 200, the next one below it spans 210 to 300, and the user presses at y 195. If the position then goes from 0 to 40, the tiles span 70 to 160 and 170 to 260. With the present lines the press point stays at 195, which is inside the second tile, so a drag that looks up the tile at the press point takes the wrong one. If the point shifts by `before - m_scrollPosition`, which is -40, it becomes 155 and still lies in the pressed tile. A press in a gap stays in that gap in the same way.

I compare positions after `PlaceAndLayout`, not before it, because the layout may lower `m_scrollPosition` and only the settled value says how far the tiles moved. If the grid is at its last position, 600, and another line down leaves it at 600, the hover, the tip, the press point and the highlight are all left alone. Resetting on every scroll code would be simpler, but it would cut a preview short although nothing moved.

The hover ends even when the mouse is still over the same tile after a small step, because the tip was placed for the tile's old position. `StopHoveredPreview` already stops the preview and resets the index, so I reuse it and call `HideTip` next to it. Both run only when `m_hoveredIndex` names a tile. A grid without a hover must not hide the shared tip, and the image filter library passes a null store and so has no preview here to end. For the highlight I run the store's `HitTest` at the cursor, since that call moves the highlight itself. I do this only when the cursor is inside the client, because a tile cut off at the edge has a rectangle that reaches beyond the window. The `Invalidate` that follows then paints the result.

A test should hover a tile, scroll, and expect `GetHoveredIndex()` to be -1. It should also press a tile, scroll, move with the button down, and expect the pressed tile to be the one dragged. A third case should scroll at the end of the range and expect the hovered index to stay. The comment at the top describes what starts and stops a hover, so it has to mention scrolling too.

@@ -3,8 +3,9 @@
  * previews the items, while the window turns Windows messages into calls on it and paints the
  * result. Size changes and scrolling meet in PlaceAndLayout, which settles the scroll bar and
  * position before it lays the items out, as the bar takes width from them. Mouse moves stop
- * previews or begin a drag; a hover starts a preview and shows the tip. m_hoveredIndex ties these
- * together: an index in the store's visible list, or -1 when no item is hovered.
+ * previews or begin a drag; a hover starts a preview and shows the tip, and a scroll that moves
+ * the tiles ends the hover. m_hoveredIndex ties these together: an index in the store's visible
+ * list, or -1 when no item is hovered.
  */
 #include "library/LibraryItemsWnd.h"
 
@@ -122,13 +123,37 @@
     UpdateWindow();
 }
 
+// A scroll moves the tiles under a mouse that may stand still, so what ties the mouse to a tile is
+// brought up to date here. A code that leaves the position as it was, as at either end of the
+// grid, changes none of it.
 void CLibraryItemsWnd::OnVScroll(UINT code, int thumbPosition) {
     SetFocus();
+    const int before = m_scrollPosition;
     const int position = m_scrollControl.PositionFor(code, thumbPosition, CDpiScale::ScaleY(20));
     SCROLLINFO moved{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
     m_scrollControl.SetScrollInfo(&moved, TRUE);
     m_scrollPosition = position;
     PlaceAndLayout();
+    // Compared only now, as the layout may have lowered the position again.
+    if (m_scrollPosition != before) {
+        // The tip stands where the tile was; the next hover starts afresh.
+        if (m_hoveredIndex >= 0) {
+            StopHoveredPreview();
+            HideTip();
+        }
+        // The press point goes with the tiles, so that a drag still takes the pressed one.
+        m_pressPoint.Offset(0, before - m_scrollPosition);
+        // HitTest moves the highlight to the tile now under the cursor. Outside the client it is
+        // not asked, since the rectangle of a tile cut off at the edge reaches beyond it.
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        ScreenToClient(&cursor);
+        CRect client;
+        GetClientRect(&client);
+        int index = -1;
+        if (m_store && client.PtInRect(cursor))
+            m_store->HitTest(cursor, &index);
+    }
     Invalidate(TRUE);
     UpdateWindow();
 }
